FormTest leaves several documented promises of ui::Form unchecked. No test overrides formKeyDown(), readState() or applyState(), which are the hooks that screens derive from the form to use. Also untested are the keypad flag on a bound key, unbindKey() with modifiers, Enter inside a Memo, and one modal form opened from another. A regression in any of these would break screens while the suite stays green. Please cover these behaviours as the headers describe them, keeping every existing check and leaving the form itself unchanged.

SampleForm is the screen these tests drive, and it only ever uses bindings: its keys append words to calls, and the tests compare that list with what reached the edit. That covers the default key map, but Form.h offers more than the default. formKeyDown(), readState() and applyState() are virtual so that a screen can supply its own, and nothing in FormTest supplies one. A change that stopped calling readState() or applyState(), or that bypassed an override of formKeyDown(), would go unnoticed here.

The first need is an override of formKeyDown(). The header says the key preview reaches it before the focused control, that the default runs the bound handlers, and that returning true means handled. I can pin all of that by giving SampleForm an override that answers F9 itself, appends "mapa" to calls, and passes every other key to ui::Form::formKeyDown().

I put the override in SampleForm rather than in a second form class because it then works inside the existing fixture, with its focused edit and its calls list. The cost is that F9 means something in each test that uses SampleForm. No existing test presses F9, and other keys go straight to the base class, so the present results should hold.

The strongest check for the override is a conflict. I bind F9 to a handler that would append "ligada" and then press F9 in nome. Because the base class is what runs bindings, and the override returns before calling it, calls must be exactly "mapa". Pressing F2 afterwards must extend it to "mapa", "novo", which shows that an unanswered key still finds its binding. The edit's own keys list must stay empty throughout, since both keys were handled.

The same hook has an off position. With setKeyPreview(false), F9 must arrive at the edit and calls must stay empty. This is worth its own short case: an implementation could skip the bindings when the preview is off and still consult the override, and a check made only with a bound key would not tell the difference.

Next come two details of key matching. Form.h says a binding needs exactly the given modifiers but that the keypad flag is ignored. The keypad's plus key carries KeypadModifier, so an exact comparison that forgot the exception would miss a plain Key_Plus binding. I bind Key_Plus to append "soma" and press it with the keypad flag: calls must be "soma" and nome must receive nothing. I add Ctrl+Delete from the keypad, because there the flag has to be removed while Control still counts; that key is bound to an empty handler, so its only trace is its absence from the edit.

The other detail is unbindKey() with its second argument, which defaults to NoModifier. A version that ignored the argument would remove the wrong binding. I bind Ctrl+F2 to append "copiar", press it, unbind exactly that combination and press it again. The second press must show up in nome's keys as Key_F2, and a plain F2 must still append "novo". The final calls list is therefore "copiar", "novo", and both halves of the claim are checked.

Enter as Tab has a documented exception for memos: they keep their own Enter unless it is switched on for them. I use a small form of its own for this, with a Memo followed by an Edit. Adding a memo to SampleForm would put one more control into the focus chain that its Enter tests depend on, and a separate form avoids that risk altogether.

With "ab" typed into the memo, Return must leave the focus there and make the text "ab" followed by a line break. After ui::Form::setEnterAsTab(memo, true), the next Return must move the focus to the edit behind it. I compare the text again at that point, because a Return that both moved the focus and inserted a break would satisfy a focus check alone.

For executaHandler() the contract is an order: the controls are read into the logic, the handler runs, and the screen shows the state again. A tiny form with one edit, campo, and one value, valor, expresses this directly. readState() copies the edit into the value, applyState() copies it back, and each hook records its step in passos. I keep this class apart from SampleForm so that the recorded steps cannot mix with the words in calls.

With "cafe" in the edit and a handler that turns the value to upper case, the steps must be "le", "executa", "mostra" and the edit must end up showing "CAFE". The value itself proves the sequence too: if the reading came after the handler, "CAFE" could not result. The header also promises that applyState() runs after an error, but the error goes to the user through ui::Dialogs, probably as a blocking box. I leave that path out rather than make this test depend on how such a box is closed.

The last case concerns modal depth. The present modal test sees a depth of 1 inside the form and ends with one started and one ended signal, which a tracker that fired at every level would also produce. ModalTracker.h says that nested dialogs give one pair, and that can only be seen with two levels open. I open an inner SampleForm from inside the outer form's event loop, and both come from showModal().

Inside the inner form the depth must be 2. Once it returns, the depth must be 1 again and no ended signal may have been sent, since the outer form is still showing. I check that moment separately, because a final count of 1 would also fit an ended that fired too early. The inner form closes with reject(), so its showModal() must return QDialog::Rejected, while the outer one returns Accepted. The variables start at values that fail the checks, so a timer that never ran cannot pass for success.

None of this needs another include: Memo comes with Edits.h, and the timers, spies and layouts are already in use. The comment at the top lists what the tests cover, so it gains the hooks. Everything expected here follows from the documented behaviour of the form and the tracker, so the new cases should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,4 +1,5 @@
-// The form base driven with QTest: key preview, Enter as Tab, modal showing, embedding.
+// The form base driven with QTest: key preview, Enter as Tab, modal showing, embedding, and the
+// hooks a screen overrides.
 #include "platform/os/ModalTracker.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Form.h"
@@ -74,6 +75,18 @@
     ui::CheckBox *ativo = new ui::CheckBox(QStringLiteral("Ativo"), this);
     QPushButton *gravar = new QPushButton(ui::buttonCaption(QStringLiteral("F5"), QStringLiteral("Gravar")), this);
     QStringList calls;
+
+protected:
+    // A screen's own key map: F9 is answered here without a binding; every other key is left to
+    // the base class, which runs the bound handlers.
+    bool formKeyDown(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F9) {
+            calls << QStringLiteral("mapa");
+            return true;
+        }
+        return ui::Form::formKeyDown(event);
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -112,6 +125,26 @@
     EXPECT_FALSE(form.nome->hasSelectedText()) << "the edit must not have selected all";
 }
 
+TEST_F(FormTest, FormKeyDownOverride_ComesBeforeBindingsAndControls)
+{
+    // The base class runs the bindings, so a key the override answers never gets to its binding.
+    form.bindKey(Qt::Key_F9, [this] { form.calls << QStringLiteral("ligada"); });
+    QTest::keyClick(form.nome, Qt::Key_F9);
+    EXPECT_EQ(form.calls, QStringList{"mapa"});
+    // F2 is not the override's key: it goes on to the base class and the binding there.
+    QTest::keyClick(form.nome, Qt::Key_F2);
+    EXPECT_EQ(form.calls, (QStringList{"mapa", "novo"}));
+    EXPECT_TRUE(form.nome->keys.isEmpty()) << "handled keys must be swallowed";
+}
+
+TEST_F(FormTest, FormKeyDownOverride_IsNotAskedWithThePreviewOff)
+{
+    form.setKeyPreview(false);
+    QTest::keyClick(form.nome, Qt::Key_F9);
+    EXPECT_EQ(form.nome->keys, QList<int>{Qt::Key_F9});
+    EXPECT_TRUE(form.calls.isEmpty());
+}
+
 TEST_F(FormTest, UnboundKeys_ReachTheFocusedControl)
 {
     QTest::keyClick(form.nome, Qt::Key_F8);
@@ -129,6 +162,29 @@
     QTest::keyClick(form.nome, Qt::Key_F2, Qt::ShiftModifier);
     EXPECT_EQ(form.nome->keys, (QList<int>{Qt::Key_F2}));
     EXPECT_TRUE(form.calls.isEmpty());
+}
+
+TEST_F(FormTest, KeypadFlag_IsIgnoredInMatchingABoundKey)
+{
+    form.bindKey(Qt::Key_Plus, [this] { form.calls << QStringLiteral("soma"); });
+    QTest::keyClick(form.nome, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(form.calls, QStringList{"soma"});
+    // Just the keypad flag is left out of the comparison: Ctrl still counts beside it.
+    QTest::keyClick(form.nome, Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(form.nome->keys.isEmpty());
+}
+
+TEST_F(FormTest, UnbindKey_RemovesOnlyTheBindingWithThoseModifiers)
+{
+    form.bindKey(Qt::Key_F2, Qt::ControlModifier, [this] { form.calls << QStringLiteral("copiar"); });
+    QTest::keyClick(form.nome, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(form.calls, QStringList{"copiar"});
+    form.unbindKey(Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(form.nome, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(form.nome->keys, QList<int>{Qt::Key_F2});
+    // The plain F2 is a binding of its own and is still there.
+    QTest::keyClick(form.nome, Qt::Key_F2);
+    EXPECT_EQ(form.calls, (QStringList{"copiar", "novo"}));
 }
 
 TEST_F(FormTest, Enter_MovesToTheNextControl)
@@ -167,6 +223,30 @@
     form.nome->setFocus();
     QTest::keyClick(form.nome, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.nome);
+}
+
+// A form of its own, so that the memo does not enter the focus chain of SampleForm.
+TEST(FormMemoTest, Enter_BreaksTheLineUntilSwitchedOnForTheMemo)
+{
+    ui::Form form;
+    auto *memo = new ui::Memo(&form);
+    auto *depois = new ui::Edit(&form);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(memo);
+    layout->addWidget(depois);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n"));
+
+    ui::Form::setEnterAsTab(memo, true);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), depois);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\n")) << "moving must not break the line too";
 }
 
 TEST_F(FormTest, KeyPreviewOff_LeavesKeysToTheControl)
@@ -239,6 +319,38 @@
     EXPECT_EQ(main.calls, QStringList{"alterar"});
 }
 
+// A screen in small: one edit over one value of its logic. passos records the order of the hooks.
+class LogicForm : public ui::Form {
+public:
+    ui::Edit *campo = new ui::Edit(this);
+    QString valor;
+    QStringList passos;
+
+protected:
+    void readState() override
+    {
+        passos << QStringLiteral("le");
+        valor = campo->text();
+    }
+    void applyState() override
+    {
+        passos << QStringLiteral("mostra");
+        campo->setText(valor);
+    }
+};
+
+TEST(FormHandlerTest, ExecutaHandler_ReadsTheControlsBeforeAndShowsTheStateAfter)
+{
+    LogicForm form;
+    form.campo->setText(QStringLiteral("cafe"));
+    form.executaHandler([&form] {
+        form.passos << QStringLiteral("executa");
+        form.valor = form.valor.toUpper();
+    });
+    EXPECT_EQ(form.passos, (QStringList{"le", "executa", "mostra"}));
+    EXPECT_EQ(form.campo->text(), QStringLiteral("CAFE"));
+}
+
 TEST(FormModalTest, ShowModal_IsAnOutermostModalShowing)
 {
     auto &tracker = os::ModalTracker::instance();
@@ -256,6 +368,35 @@
     });
     EXPECT_EQ(form.showModal(), QDialog::Accepted);
     EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(FormModalTest, NestedShowModal_GivesOnePairOfSignals)
+{
+    auto &tracker = os::ModalTracker::instance();
+    QSignalSpy started(&tracker, &os::ModalTracker::started);
+    QSignalSpy ended(&tracker, &os::ModalTracker::ended);
+    SampleForm outer;
+    // Starting values that fail the checks below, should a timer's lambda not run.
+    int depthInner = -1, depthAfter = -1, innerCode = -1;
+    bool endedByInner = true;
+    QTimer::singleShot(0, &outer, [&] {
+        SampleForm inner;
+        QTimer::singleShot(0, &inner, [&] {
+            depthInner = tracker.depth();
+            inner.reject();
+        });
+        innerCode = inner.showModal();
+        depthAfter = tracker.depth();
+        endedByInner = !ended.isEmpty();
+        outer.accept();
+    });
+    EXPECT_EQ(outer.showModal(), QDialog::Accepted);
+    EXPECT_EQ(innerCode, QDialog::Rejected);
+    EXPECT_EQ(depthInner, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_FALSE(endedByInner) << "the outer form is still showing";
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
 }
